The undo benchmark stacks six more full readings to show the history's byte budget at work, but prints nothing about the individual readings, and it never shows how far the history can be redone once it has been undone. Print each reading's time and the history size after it. After the undoing, print how many steps can be redone and what the history then holds.

The loop that reads the two files over each other six times is there to show how the byte budget limits what stays undoable, yet it throws away the value that untilIdle returns and never looks at history.byteSize(). The first size printed for that phase is the "history then" figure, and it comes after the undoing. So the output has an end state but no course: a reader cannot tell at which reading the history stops growing, or whether a reading gets slower once older steps have to be given up.

The second gap is the redo side. WorkHistory bounds the steps on both sides of the present, and undoing a step exchanges the rows, so the step then keeps the table that was standing. Undoing several readings therefore moves whole tables to the redo side, where the steps farthest from the present can be dropped as well. The benchmark counts the undo steps in reachable, prints that count and the history size, and then goes straight to the peak memory line. I want it to go forward again with sbRedoClick while history.canRedo() holds, and to count those steps too.

For the readings I print one line each, rather than a single maximum or average after the loop, because levelling off only shows in a sequence. For the first pass, i is 0 and the first file is read; today nothing is printed, and with the new lines "undo: reading 1 of 6 more / history after it" appears with the time and the size. The last pass, with i at 5, gives the same line for reading 6. An encoded table of a million short works takes about 21 MB and the budget is 64 MB, so I expect the size to settle after roughly three readings, but that is an inference the output has to confirm.

The redo walk calls the window's method directly and is counted, not timed. I bound it by reachable, since no more steps can be redone than were just undone. If reachable is 3, the present lines print nothing about redo, while the new ones print "undo: steps left to redo after undoing 3" with a number from 0 to 3. A number below 3 is not an error, because it means the budget dropped steps on that side, so I report it and do not abort. If nothing could be undone, the loop does not run and the count is 0.

The walk goes before the peak memory line, because that line speaks of the whole run and should cover the redoing as well; its figure may rise a little for that reason. The existing labels and their order stay, with the new lines in between. The opening comment says that each step is timed, which does not hold for the final undo and redo, so I reword it. There is no automatic check to write for a benchmark; what deserves a look in the output is that six reading lines appear and that the redo count never exceeds the undo count.

@@ -2,8 +2,9 @@
  * Benchmarks the undo history by driving the real main window on a million works. Two generated
  * work-list files are read one over the other through the load button, and that reading is undone
  * and redone. One row is then edited, deleted and added, each with its undo, and six more readings
- * are stacked before undoing as far as the history allows. Each step is timed with untilIdle, so
- * the recalculation it queues counts, and history sizes and peak memory are reported in between.
+ * are stacked before undoing, and then redoing, as far as the history allows. Each step before that
+ * last undoing is timed with untilIdle, so the recalculation it queues counts; the last undoing and
+ * redoing only count their steps. History sizes and peak memory are reported in between.
  */
 #include "Bench.h"
 #include "WindowDriving.h"
@@ -174,7 +175,11 @@
     // the byte budget limits what stays undoable.
     for (int i = 0; i < 6; ++i) {
         answerFile(i % 2 ? second : first);
-        untilIdle([&] { button("sbLoadTemp")->click(); });
+        const double nextRead = untilIdle([&] { button("sbLoadTemp")->click(); });
+        // One line per reading, so that the output shows where the history stops growing and
+        // whether a reading takes longer once older steps have to go.
+        bench::report(QStringLiteral("undo: reading %1 of 6 more / history after it").arg(i + 1),
+                      seconds(nextRead) + QStringLiteral(" / ") + megabytes(history.byteSize()));
     }
     int reachable = 0;
     // Undoes without timing until nothing is left or kStepLimit is reached, so reachable can be
@@ -189,6 +194,17 @@
     bench::report(
         QStringLiteral("undo:   history then (budget %1)").arg(megabytes(WorkHistory::kByteBudget)),
         megabytes(history.byteSize()));
+    // Goes forward again, also without timing. Each undone reading left a whole table on the redo
+    // side, where the budget drops the farthest steps too, so redoable may end below reachable.
+    int redoable = 0;
+    while (history.canRedo() && redoable < reachable) {
+        window.sbRedoClick();
+        ++redoable;
+    }
+    bench::report(QStringLiteral("undo: steps left to redo after undoing %1").arg(reachable),
+                  QString::number(redoable));
+    bench::report(QStringLiteral("undo:   history after redoing them"),
+                  megabytes(history.byteSize()));
     bench::report(QStringLiteral("undo:   peak RSS of the whole run"),
                   QStringLiteral("%1 MB").arg(bench::peakRssMegabytes(), 0, 'f', 0));
 }
